The unit tests for the competitions manager check one way of withdrawing a competition: the player changes map area far from the camp. That test looks at the processor, the next attempt time and the log, but not at the player's cash. Withdrawal because competitions are switched off is not tested at all.

Please cover the switch-off for an offer and for a competition under way, including one about a specific animal. It should end at once and leave the player's cash alone, and later offers should still come. The area-change test should check the cash too, because a wrongly settled stake costs the player money.

The manager can drop a competition without a result in two ways. One is the map-area change, which arrives through `onEvent` and withdraws only an offer the player has left far behind. The other is `withdraw()`, which serves a reload of the settings that switches competitions off. Its header comment promises more than the area change does: the competition ends whether it is offered or running, without a winner, and no money changes hands. The opening comment of the tests speaks of "the withdrawal" as if there were one kind, and the only one exercised here is the area change.

The area-change test is also silent about money. After the withdrawal it expects a null processor, a next attempt 20000 ms ahead and one log line with the signed area hash. If the manager settled the stake on that path as a loss, all three checks would still pass. So I read the cash once at the start, right after the camp position is taken, and compare it at the end. Reading it that early means the one comparison also covers the two area changes in between, which leave the competition standing.

For the switch-off I call `withdraw()` directly instead of rewriting Settings.ini and waiting for the reload to notice. The reload is a separate piece of the plug-in with its own timing, and the promise I want to pin belongs to the manager. A direct call also keeps a failure easy to read, because it can only mean that the manager did the wrong thing. Whether the reload calls `withdraw()` at the right moment is a question for the tests of the reload.

The checks go into a fixture helper, `expectWithdrawnForFree`, because two tests need exactly the same ones. It sets the bounty to 2599 cents, remembers the cash, withdraws, and expects the processor to be null immediately and the cash to be unchanged. The fixed bounty matters. The drawn stake is limited by what the player carries, so it could in principle be too small to show a wrong settlement, whereas 2599 cents is certain to move whole dollars if it is settled at all.

The helper then runs one more frame and compares the cash again. The manager does its regular work once a frame, so a settlement put off until the next pass would escape a check made only straight after the call. Finally it calls `postponeBy(0)`, just as `endCompetition` does, so that the next round does not have to sit out a waiting time.

Take a player with 100000 cents and a bounty of 2599. A correct withdrawal leaves 100000 both straight after the call and one frame later. If the switch-off were settled as a loss, 2500 cents would go and the cash would read 97500, so the comparison would fail. In the area-change test the bounty is whatever was drawn, but the effect is the same: a loss on that path goes unnoticed by the present checks, and the new comparison would catch it for any stake of at least a dollar.

The status is the important edge case. With `kStatusUnderWay`, the area-change test expects the processor to survive, since an accepted competition is never withdrawn that way. With the same status, `withdraw()` must clear it. An implementation that reused the area change's condition for both paths would pass today and break the promise of the switch-off. The new test therefore goes through `kStatusOffered` and `kStatusUnderWay`, setting the status by hand in the way the area-change test already does. I loop with `auto` so that the loop depends neither on how the status constants are declared nor on the type of the field.

After both withdrawals the test waits for one more offer and lets the player win it, expecting 2500 cents for a 2599-cent bounty. This shows that a switch-off leaves the manager usable: it can still make an offer, and a real result still pays. Without that step, a manager that quietly stopped settling after a withdrawal would look perfectly correct, because unchanged cash is exactly what the earlier checks ask for.

The specific-animal kind gets its own short test on `CompetitionKindTest`, with variations that fit every ground and a chance of "1". It confirms the kind before it withdraws, so it cannot pass by accident on a mass hunt. That kind has its own processor class, which can end a competition by its own rules, so it is worth showing that the switch-off does not depend on which processor is held.

I leave one thing out on purpose. The header says the next offer may come 2 s after competitions are switched on again, but with a direct call it is not clear to me whether `withdraw()` itself sets that time or the switching on does. That still has to be checked before a test fixes a number to it. The opening comment now names both withdrawals, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The competitions manager as start-up made it, driven by the frame loop: when an offer may come,
-// the stake, the settlement and the withdrawal. A whole competition is played by the scenario
+// the stake, the settlement and the two withdrawals (the player changes map area, or competitions
+// are switched off). A whole competition is played by the scenario
 // tests/scenarios/competition_whole.scn.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
         while (!manager().processor() && static_cast<int32_t>(game().timer() - end) < 0)
             game().runFrame();
         return manager().processor() != nullptr;
+    }
+    // Withdraws the competition held now, as switching competitions off does, and checks that it
+    // ends at once and that the player's cash stays as it was. The next may be offered at once.
+    void expectWithdrawnForFree() {
+        // A win or a loss would move 2500 cents of this bounty.
+        manager().info()->bounty = 2599;
+        const int64_t before = game().world().player.cashCents;
+        manager().withdraw();
+        EXPECT_EQ(manager().processor(), nullptr);
+        EXPECT_EQ(game().world().player.cashCents, before);
+        game().runFrame();
+        EXPECT_EQ(game().world().player.cashCents, before) << "nothing is settled a frame later";
+        manager().postponeBy(0);
     }
     // Ends the competition held now; the next may be offered at once.
     void endCompetition(int32_t outcome) {
@@ -135,6 +149,7 @@
     startCompetitions();
     ASSERT_TRUE(runUntilOffered());
     const bf::Vector3 camp = manager().info()->startPoint;
+    const int64_t before = game().world().player.cashCents;
     bf::MapAreaChangeData change;
     change.newArea = 0xF8D68DC1;
 
@@ -157,6 +172,24 @@
     EXPECT_EQ(logCount("HuntingCompetitionsManager: player has moved to a different map area "
                        "(-120156735), terminating pending competition."),
               1);
+    EXPECT_EQ(game().world().player.cashCents, before) << "a withdrawn offer costs nothing";
+}
+
+TEST_F(CompetitionsManagerTest, SwitchingOffEndsAnOfferOrACompetitionUnderWayForFree) {
+    startCompetitions();
+    // Unlike an area change, switching off ends an accepted competition too.
+    for (const auto status : {bf::kStatusOffered, bf::kStatusUnderWay}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(runUntilOffered()) << log();
+        manager().info()->status = status;
+        expectWithdrawnForFree();
+    }
+    // The manager goes on as before: another offer comes, and a win pays its whole dollars.
+    ASSERT_TRUE(runUntilOffered()) << log();
+    manager().info()->bounty = 2599;
+    const int64_t before = game().world().player.cashCents;
+    endCompetition(bf::kOutcomePlayerWon);
+    EXPECT_EQ(game().world().player.cashCents - before, 2500);
 }
 
 // A special animal for every animal a competition can be about (the rarity-0 ones), so that one
@@ -283,4 +316,16 @@
     EXPECT_EQ(game().world().player.cashCents - before, 2500);
 }
 
+TEST_F(CompetitionKindTest, SwitchingOffEndsASpecificAnimalCompetitionForFree) {
+    startWith(kEveryGroundHasOne, "1");
+    for (const auto status : {bf::kStatusOffered, bf::kStatusUnderWay}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(runUntilOffered()) << log();
+        // The kind is checked first, so that a mass hunt cannot pass for the special animal's.
+        EXPECT_EQ(manager().info()->kind, bf::kCompetitionSpecificAnimal);
+        manager().info()->status = status;
+        expectWithdrawnForFree();
+    }
+}
+
 }  // namespace
